The gate tests never exercise requests that need a grown-up even without the child lock, such as adding the family's own pictures. Cover that case: without the lock, the gate must still open, a wrong digit must refuse, and the right digits must pass.

`AdultGate` has two ways to request something. `ask` runs the action at once when the game is not in the child lock. `askAlways` opens the gate whatever the lock, because it serves acts that always belong to a grown-up, such as adding the family's own pictures. The case just before the new one ends by expecting an empty overlay, which is the right result for `ask` without the lock. `askAlways` has the opposite contract in the same state, and these tests do not pin it down. If it ever behaved like `ask`, a child could add pictures and these tests would still pass.

I start the game with `startGame(21)`, which leaves the child lock off, and call `askAlways` on the main menu's scope. Checking only that the gate opens is too weak, since the gate could open and still run the action on any answer. So I check both answers in one case: a wrong digit must close the gate and leave `passes` at 0, and a second request answered correctly must bring it to 1. For the correct answer I use the fixture's `passGate`, which already taps the digits asked for.

The wrong answer needs a small helper, because the digits and the order of the keys are drawn anew at every opening. A fixed position or digit could happen to be the right one. `tapWrongKey` reads the first digit of the code and taps the first shown key that differs from it. If the code is 4, 1, 8 and the keys begin with 4 and then 7, it skips 4 and taps 7. If the keys begin with 9, it taps 9. One tap is enough, because a wrong digit closes the gate at once. The helper compares against the first digit only, so it is meant for a gate where nothing has been entered yet, and its comment says so.

The check that the gate is open is an `ASSERT_TRUE`, because tapping keys makes no sense without a gate. If `askAlways` ran its action at once, `gate().open()` would be false and the case would stop there. With the present contract, `passes` goes from 0 after the refusal to 1 after the right digits, and the gate is closed both times. The second request also shows that a refusal does not block a later attempt. The game itself needs no change.

@@ -25,6 +25,15 @@
         ASSERT_TRUE(gate().open());
     }
     std::vector<std::pair<int, std::pair<double, double>>> keys() { return shownGateKeys(); }
+    // Taps a key that is not the first digit asked for, on a gate with nothing entered yet.
+    void tapWrongKey() {
+        const int first = gate().dump()["code"][0].get<int>();
+        for (const auto& [digit, at] : keys()) {
+            if (digit != first) {
+                return tap(at.first, at.second);
+            }
+        }
+    }
     int passes = 0;
 };
 
@@ -118,6 +127,20 @@
     EXPECT_TRUE(dump()["overlay"].empty());
 }
 
+// What is a grown-up's act whatever the lock: the gate opens without it too, refuses and passes as ever.
+TEST_F(AdultGateTest, WithoutTheLockAGrownUpsActStillAsks) {
+    startGame(21);
+    gate().askAlways(mainScope(), "addPicture", [this] { ++passes; });
+    ASSERT_TRUE(gate().open());
+    tapWrongKey();
+    EXPECT_FALSE(gate().open());
+    EXPECT_EQ(passes, 0);
+    gate().askAlways(mainScope(), "addPicture", [this] { ++passes; });
+    passGate();
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(gate().open());
+}
+
 // The gate is the host's overlay, not a part of any layer: star bursts born and monkey objects added after
 // it opened are drawn beneath it, and its keys still answer.
 TEST_F(AdultGateTest, WhatTheGameAddsAfterTheGateOpenedStaysBeneathIt) {
